Choosing community colours costs far more working memory and time than the result needs. Every drawn edge between two communities currently takes two 64-bit entries, and all of those entries are sorted before any colour is chosen, although a community's colour depends only on its edges to communities coloured earlier. On large layouts with many edges between communities, this is a large temporary allocation and a slow step. The work should grow linearly with edges and communities, with a much smaller temporary footprint per crossing edge. The colours must stay exactly as they are today.

The colouring step first builds a graph of communities and then walks the communities in rank order, giving each the palette index that its coloured neighbours use least. To build the graph, `communityGraph` walks the drawn edges and, for each edge whose ends lie in different communities, pushes two packed 64-bit keys, one per direction. It then sorts all the keys and collapses runs of equal keys into one neighbour with a weight.

That is 16 bytes of keys per crossing edge, before counting the spare capacity of a vector that grows by `push_back` without a reserve. The sort is also the only step that is not linear in the number of edges. Both costs follow the drawn edges, not the distinct pairs of communities, so a layout with many parallel edges between a few communities pays the full price for a tiny graph.

Most of that work is never used. The colouring loop tests `graph.neighbour[k] < c` and ignores every neighbour of a higher index, because those communities have no colour yet. Each crossing edge therefore matters exactly once, at the later of its two communities, and the key for the other direction is built, sorted and collapsed only to be skipped. The collapsing is not needed either: the loop only adds weights into `joining`, so adding 1 for each parallel edge gives the same tally as adding the length of a run.

The smallest step would be to keep the sort and push only the key with the higher community on top. That halves the keys but still needs 8 bytes per crossing edge and a full sort. Since `offsets` is already built from counts with `partial_sum`, a counting layout fits better: one walk counts the crossing edges per later community, the prefix sum turns the counts into starts, and a second walk writes the earlier community of each edge into its slot. No key is needed, because the slot itself says which community the edge belongs to, and each entry is a 32-bit index.

The price is that the edges are walked twice, and both walks must agree on which edges cross and which end is the later one. I put that decision into one small helper, `forEachCrossingEdge`, so that the counts and the writes cannot drift apart. The second walk also needs a cursor per community, which is 8 bytes for each community. A layout with many communities and hardly any crossing edges could thus use slightly more than now, but for the edge-heavy layouts where the cost matters, 4 bytes per edge replace 16 bytes of keys.

Take five nodes with ranks 0, 0, 1, 1, 2 and drawn edges 0–2, 1–3, 0–4 and 2–4. Today this gives eight keys, or 64 bytes, which collapse to offsets 0, 2, 4, 6, neighbours 1, 2, 0, 2, 0, 1 and weights 2, 1, 2, 1, 1, 1. With the counting layout the offsets are 0, 0, 2, 4 and the neighbours are 0, 0, 0, 1, or 16 bytes. Either way community 0 takes index 0. Community 1 sees two edges to index 0 and takes index 1, and community 2 sees one edge to each of indices 0 and 1 and takes index 2.

The weights matter once the palette runs out. The palette has 12 colours, so suppose twelve mutually joined communities hold indices 0 to 11, and a thirteenth has two edges to community 0 and one to each of the other eleven. Today `joining` receives a weight of 2 at index 0 and 1 elsewhere. With separate entries, index 0 is incremented twice and the others once, so `min_element` picks index 1 in both cases. The entries within a run now follow the order of the walk instead of ascending community order, but that cannot affect a sum.

The empty cases hold as well. With no crossing edges the offsets are all zero, the neighbour array is empty and every community takes index 0, as before. With a `communityCount` of 0, `offsets` still has its single slot, so `back()` is valid and the list of cursors is simply empty. The header already promises that ranks lie below `communityCount`, and the new indexing relies on the same promise that the present indexing does.

The signature of `communityColours` and its results stay the same, so callers have nothing to adapt. The `edges` array loses its purpose and can go, and the comments that describe sorting and packed keys have to describe the counting layout instead. A test should pin down the two examples above, especially the thirteenth community, because it is the one that would expose a lost parallel edge. A layout whose higher-indexed node belongs to the larger community is also worth having, since it checks that an edge is filed by community and not by node order.

@@ -1,9 +1,8 @@
 /*
- * Builds a weighted graph of communities from the drawn edges, then gives each community a palette
- * index greedily. Edges inside one community are skipped. Each edge across two communities is
- * stored in both directions as a packed 64-bit key, and the keys are sorted. Runs of equal keys
- * become one neighbour, weighted by the run's length, in a compressed layout of offsets, neighbour
- * and edges.
+ * Builds a graph of communities from the drawn edges, then gives each community a palette index
+ * greedily. Edges inside one community are skipped. Each edge across two communities is stored
+ * once, at the one coloured later, in a compressed layout of offsets and neighbour. One walk over
+ * the edges counts the entries of each community and a second walk fills them in, without a sort.
  */
 #include "scene/community_colours.hpp"
 
@@ -17,44 +16,43 @@
 namespace l2v {
 namespace {
 
-// The graph of communities: community c's neighbours are neighbour[offsets[c] ..
-// offsets[c + 1]), each with the count of drawn edges between the two in `edges`.
+// The graph of communities, each edge kept at its later end: neighbour[offsets[c] ..
+// offsets[c + 1]) are the communities below c that drawn edges join to community c, one entry
+// per edge, so parallel edges repeat their neighbour.
 struct CommunityGraph {
     std::vector<std::uint64_t> offsets;
     std::vector<std::uint32_t> neighbour;
-    std::vector<std::uint64_t> edges;
 };
+
+// Calls visit(later, earlier) with the two communities of every drawn edge that joins different
+// ones, the higher index first.
+template <class Visit>
+void forEachCrossingEdge(const Layout& layout, const std::vector<std::int32_t>& rank,
+                         Visit&& visit) {
+    forEachEdgeEnds(layout, [&](std::uint32_t i, std::uint32_t j) {
+        const auto [earlier, later] = std::minmax(rank[i], rank[j]);
+        if (earlier != later) {
+            visit(static_cast<std::size_t>(later), static_cast<std::uint32_t>(earlier));
+        }
+    });
+}
 
 CommunityGraph communityGraph(const Layout& layout, const std::vector<std::int32_t>& rank,
                               std::size_t communityCount) {
-    std::vector<std::uint64_t> pairs;
-    forEachEdgeEnds(layout, [&](std::uint32_t i, std::uint32_t j) {
-        const auto a = static_cast<std::uint64_t>(rank[i]);
-        const auto b = static_cast<std::uint64_t>(rank[j]);
-        if (a != b) {
-            // The source community fills the high 32 bits and the neighbour the low 32, so sorting
-            // groups keys by source, then by neighbour. Repeated keys are parallel edges, counted
-            // below.
-            pairs.push_back(a << 32 | b);
-            pairs.push_back(b << 32 | a);
-        }
-    });
-    std::sort(pairs.begin(), pairs.end());
     CommunityGraph graph;
     graph.offsets.assign(communityCount + 1, 0);
-    for (std::size_t k = 0; k < pairs.size();) {
-        std::size_t end = k;
-        while (end < pairs.size() && pairs[end] == pairs[k]) {
-            ++end;
-        }
-        // Neighbour counts are stored one slot ahead, and partial_sum turns them into start
-        // offsets. For example, counts 2, 0, 1 give offsets 0, 2, 2, 3.
-        ++graph.offsets[(pairs[k] >> 32) + 1];
-        graph.neighbour.push_back(static_cast<std::uint32_t>(pairs[k] & 0xFFFFFFFFU));
-        graph.edges.push_back(end - k);
-        k = end;
-    }
+    // Edge counts are stored one slot ahead, and partial_sum turns them into start offsets.
+    // For example, counts 0, 2, 1 give offsets 0, 0, 2, 3.
+    forEachCrossingEdge(layout, rank, [&](std::size_t later, std::uint32_t) {
+        ++graph.offsets[later + 1];
+    });
     std::partial_sum(graph.offsets.begin(), graph.offsets.end(), graph.offsets.begin());
+    graph.neighbour.resize(graph.offsets.back());
+    // The slot that each community's next entry goes to.
+    std::vector<std::uint64_t> next(graph.offsets.begin(), graph.offsets.end() - 1);
+    forEachCrossingEdge(layout, rank, [&](std::size_t later, std::uint32_t earlier) {
+        graph.neighbour[next[later]++] = earlier;
+    });
     return graph;
 }
 
@@ -71,9 +69,7 @@
         // takes index 0.
         std::array<std::uint64_t, kPaletteSize> joining{};
         for (std::uint64_t k = graph.offsets[c]; k < graph.offsets[c + 1]; ++k) {
-            if (graph.neighbour[k] < c) { // the larger communities, coloured already
-                joining[colour[graph.neighbour[k]]] += graph.edges[k];
-            }
+            ++joining[colour[graph.neighbour[k]]]; // an earlier community, coloured already
         }
         colour[c] = static_cast<std::uint8_t>(std::min_element(joining.begin(), joining.end()) -
                                               joining.begin());
